The drag-and-drop tests read the output of the drag source and of the program in pieces, as it arrives, and can judge a piece as if it were complete. The account of a drag can end at "dropped " without the action, an ellipsis cut between two reads turns into replacement characters, and a bar line that comes first after the position being searched from is passed over. The result then depends on timing, not on what was written. The tests should judge finished lines and find a bar line right at that position. Cover this with cases that need no display.

The fixture follows two child processes by their standard output. For the drag source, `waitForSource` appends `QString::fromUtf8(source.readAllStandardOutput())` to `sourceOutput` and looks for a text in it. The same two reading lines appear again in the press loop of `dragFrom` and in its `nudge` lambda. For the program, `waitForProgram` does the same with `programOutput`. Each of these places treats whatever a read returned as a complete unit. A pipe gives no such promise: a read returns the bytes that have arrived, and they can stop anywhere.

The first consequence is at the end of `dragFrom`. It waits for the text "dropped " and then splits `sourceOutput` into lines. That text is only the beginning of a line, because the action follows it. If the source's bytes arrive as "dropped " and then "copy\n", the wait is already satisfied by the first piece. The returned list ends with "dropped " and a caller that looks at the last entry sees no action at all, although the source reports it a moment later.

The second consequence is in the decoding. `QString::fromUtf8` keeps no state between calls, so a character of several bytes that is cut by a read is decoded as two broken halves. The ellipsis U+2026 is three bytes in UTF-8, E2 80 A6. If one read ends after E2, the first call yields a replacement character for it, and the second call yields more of them for 80 A6. The bar's text uses this ellipsis after the folder's name, so a check of that text can fail although the program wrote it correctly.

The third consequence does not depend on how the bytes are cut. `barFrom` looks for "\nbar\t" starting at `from`, and the leading newline is there to make sure that the match is at the start of a line. The tests take `from` as the current size of `programOutput`. When the output so far ends with a newline, that newline is at `from - 1`, just before the search begins. A bar line that comes immediately after it therefore cannot match.

With numbers: suppose `programOutput` has 500 characters, the last being a newline, and `from` is 500. The program then writes "bar\tLooking through Share… 12\tCancel\t" and a place, ended by a newline. The present search starts at 500, where the character is "b", and the only newline before "bar" is at 499. `indexOf` gives -1, and `barFrom` goes on waiting for a later bar line, for up to the minute that `Keyboard::waitFor` allows. A test that measures how soon the bar appears then measures the wrong line. Whether this occurs today depends on whether the program writes some other line first, which it probably does, but the test should not rely on that.

I want one rule for both processes: bytes are collected as bytes, and text is made from finished lines only. A small function, `takeLines`, takes everything up to the last newline from a `QByteArray`, decodes it and leaves the remainder in the array for the next read. A newline byte never occurs inside a multi-byte UTF-8 character, so cutting there is always safe. This solves the first two problems together, because a character can no longer be split and "dropped " can no longer be present without the rest of its line.

For the split "dropped " example, the first read now leaves "dropped " in `sourceBytes` and adds nothing to `sourceOutput`, so the wait continues. The second read completes the line, `sourceOutput` gains "dropped copy\n", and the list ends with "dropped copy". The wait in `dragFrom` can stay as it is, but its correctness now rests on the whole-line rule, so I want a comment there that says so.

I considered a stateful decoder in place of the byte buffer. It would repair the ellipsis, but the unfinished "dropped " would still get through. Changing the waited text to something with a newline does not work either, because the action is what the test wants to learn and is not known beforehand. Buffering by line covers both, and it needs only one more `QByteArray` beside each text.

For the bar, the simplest repair would be to search from `from - 1`. That works when the character there is a newline, but it hides the actual question, which is whether a line begins with "bar\t". I prefer a function `lineFrom` that steps from line start to line start, beginning at `from` itself, and compares the beginning of each line. In the example it returns 500 at once. Since `programOutput` now grows by whole lines only, its size is always the start of a line, so the positions the tests take are valid starting points. `barFrom` also no longer needs its second wait for the closing newline, because a line that is found is finished.

The buffers need care when the source is replaced. `startSource` stops the previous process and clears `sourceOutput`, and an unfinished line of the old process must not be joined to the first line of the new one, so `sourceBytes` has to be cleared there too. At the start of a drag from the same source I leave the buffer alone. Dropping the first half of a line there would make its second half look like a line of its own.

The reading lines are repeated in three places for the source, and all of them must follow the rule, or the order of the bytes would be lost between the buffer and the text. I therefore put them into `readSource`, which takes the waiting time, so the press loop keeps its 100 ms and `nudge` its 50 ms. For the program, `readProgram` serves both `waitForProgram` and `barFrom` with the present 20 ms. The program's error output stays as it is; it is read in the same step, but no line structure is taken from it here.

One behaviour does change: text that a process writes without ever ending the line is not seen. The texts waited for from the source include "dragging\n" with its newline, and the bar line was already awaited up to its newline, so the protocol is clearly made of lines. That the source also ends its "dropped" line with a newline is probably so, since one source can be dragged from more than once and its lines would otherwise run together.

The end-to-end tests cannot force a read to stop at a chosen byte, so the two functions deserve cases of their own that need no X server. One should feed "action copy\ndropped " and expect the first line only, then nothing, then "dropped copy\n" once the rest is added. Another should cut a bar line with the ellipsis at every byte position and expect the same text each time, which includes the cuts inside E2 80 A6.

A third case should pin down the position. In "end\nbar\tFirst\nsidebar\tNone\nbar\tSecond\n" the lines start at 0, 4, 14 and 27, and the whole has 38 characters. A search from 0 and one from 4 must both give 4, the latter being the case that is missed now. A search from 14 must give 27, passing over "sidebar", which contains "bar\t" but does not begin with it. A search from the end must give -1.

@@ -40,6 +40,60 @@
     return false;
 }
 
+// Takes the finished lines out of the bytes a program has written so far. A read may end within a line, or within a
+// character of several bytes: that rest stays in `written` until the next read brings its end.
+QString takeLines(QByteArray &written)
+{
+    const qsizetype end = written.lastIndexOf('\n') + 1;
+    const QString lines = QString::fromUtf8(written.left(end));
+    written.remove(0, end);
+    return lines;
+}
+
+// Where the first line that begins with the text starts, at `from` (itself the start of a line) or after it; -1 when
+// there is none.
+qsizetype lineFrom(const QString &lines, const QString &beginning, qsizetype from)
+{
+    qsizetype line = from;
+    while (line < lines.size() && lines.mid(line, beginning.size()) != beginning) {
+        const qsizetype end = lines.indexOf(u'\n', line);
+        line = end < 0 ? lines.size() : end + 1;
+    }
+    return line < lines.size() ? line : -1;
+}
+
+TEST(FileDropOutputTest, AnUnfinishedLineWaitsForItsEnd)
+{
+    QByteArray written("action copy\ndropped ");
+    EXPECT_EQ(takeLines(written), QStringLiteral("action copy\n"));
+    EXPECT_EQ(takeLines(written), QString());
+    written += "copy\n";
+    EXPECT_EQ(takeLines(written), QStringLiteral("dropped copy\n"));
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST(FileDropOutputTest, ALineReadInTwoPiecesIsTheSameWhereverItIsCut)
+{
+    const QByteArray line = QStringLiteral("bar\tLooking through Share\u2026 12\tCancel\n").toUtf8();
+    for (qsizetype cut = 0; cut <= line.size(); ++cut) {
+        QByteArray written = line.left(cut);
+        QString lines = takeLines(written);
+        written += line.mid(cut);
+        lines += takeLines(written);
+        EXPECT_EQ(lines, QString::fromUtf8(line)) << "cut at byte " << cut;
+    }
+}
+
+TEST(FileDropOutputTest, ALineIsFoundRightWhereTheSearchStarts)
+{
+    const QString lines = QStringLiteral("end\nbar\tFirst\nsidebar\tNone\nbar\tSecond\n");
+    const QString bar = QStringLiteral("bar\t");
+    EXPECT_EQ(lineFrom(lines, bar, 0), 4);
+    EXPECT_EQ(lineFrom(lines, bar, 4), 4);
+    EXPECT_EQ(lineFrom(lines, bar, 14), 27);
+    EXPECT_EQ(lineFrom(lines, bar, lines.size()), -1);
+}
+
 // Under the window manager of the test's parameter ("none" for none), on a display of the test's own.
 class FileDropEndToEndTest : public e2e::WindowManagerTest
 {
@@ -86,6 +140,7 @@
     {
         stopAll({&source});
         sourceOutput.clear();
+        sourceBytes.clear();
         source.setProcessEnvironment(environment());
         source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         source.start(QStringLiteral(FILE_DRAG_SOURCE_PROGRAM), files);
@@ -111,12 +166,19 @@
         return placed ? window : QString();
     }
 
-    // Reads what the source wrote until the text is among it; answers whether it came.
+    // Takes in the lines the source has finished writing, waiting up to the time for it to write.
+    void readSource(int limitMs)
+    {
+        source.waitForReadyRead(limitMs);
+        sourceBytes += source.readAllStandardOutput();
+        sourceOutput += takeLines(sourceBytes);
+    }
+
+    // Reads the source's finished lines until the text is among them; answers whether it came.
     bool waitForSource(const QString &text)
     {
         return Keyboard::waitFor([&] {
-            source.waitForReadyRead(100);
-            sourceOutput += QString::fromUtf8(source.readAllStandardOutput());
+            readSource(100);
             return sourceOutput.contains(text);
         });
     }
@@ -140,18 +202,15 @@
             keyboard->send({QStringLiteral("mousedown"), QStringLiteral("1")});
             QElapsedTimer pressed;
             pressed.start();
-            while (!sourceOutput.contains(QLatin1String("dragging\n")) && pressed.elapsed() < 10000) {
-                source.waitForReadyRead(100);
-                sourceOutput += QString::fromUtf8(source.readAllStandardOutput());
-            }
+            while (!sourceOutput.contains(QLatin1String("dragging\n")) && pressed.elapsed() < 10000)
+                readSource(100);
         }
         // A busy computer's source takes the press, and then the pointer, late: the motion the drag needs goes on
         // until the source says what the window under the pointer answered last.
         int wiggle = 0;
         const auto nudge = [&](const QPoint &at) {
             keyboard->movePointer(at.x() + ++wiggle % 2 * 3, at.y());
-            source.waitForReadyRead(50);
-            sourceOutput += QString::fromUtf8(source.readAllStandardOutput());
+            readSource(50);
         };
         const auto lastAnswer = [&] {
             const QStringList lines = sourceOutput.split(u'\n', Qt::SkipEmptyParts);
@@ -178,6 +237,7 @@
                 nudge(to);
         }
         keyboard->send({QStringLiteral("mouseup"), QStringLiteral("1")});
+        // Only finished lines are taken in, so the action the drop took is there with the word before it.
         waitForSource(QStringLiteral("dropped "));
         return sourceOutput.split(u'\n', Qt::SkipEmptyParts);
     }
@@ -212,7 +272,8 @@
 
     QProcess program;
     QProcess source;
-    QString sourceOutput;
+    QByteArray sourceBytes; // the line the source has begun and not yet ended
+    QString sourceOutput; // its finished lines
     QString mainWindow;
 };
 
@@ -312,24 +373,35 @@
         return QRect(window.x() + 40, window.y() + window.height() / 4, window.width() / 2 - 60, window.height() / 2);
     }
 
-    // Reads what the program wrote until the text is among it (from `from` on); answers whether it came.
+    // Takes in the lines the program has finished writing, and its errors, waiting a moment for them.
+    void readProgram()
+    {
+        program.waitForReadyRead(20);
+        programBytes += program.readAllStandardOutput();
+        programOutput += takeLines(programBytes);
+        programErrors += QString::fromLocal8Bit(program.readAllStandardError());
+    }
+
+    // Reads the program's finished lines until the text is among them (from `from` on); answers whether it came.
     bool waitForProgram(const QString &text, qsizetype from = 0)
     {
         return Keyboard::waitFor([&] {
-            program.waitForReadyRead(20);
-            programOutput += QString::fromUtf8(program.readAllStandardOutput());
-            programErrors += QString::fromLocal8Bit(program.readAllStandardError());
+            readProgram();
             return programOutput.indexOf(text, from) >= 0;
         });
     }
 
-    // The fields of the first bar line the program wrote from `from` on, waiting for it; empty when none came.
+    // The fields of the first bar line the program wrote from `from` on (a size programOutput had, so the start of a
+    // line), waiting for it; empty when none came.
     QStringList barFrom(qsizetype from)
     {
-        if (!waitForProgram(QStringLiteral("\nbar\t"), from))
-            return {};
-        const qsizetype start = programOutput.indexOf(QStringLiteral("\nbar\t"), from) + 1;
-        if (!waitForProgram(QStringLiteral("\n"), start))
+        qsizetype start = -1;
+        const bool came = Keyboard::waitFor([&] {
+            readProgram();
+            start = lineFrom(programOutput, QStringLiteral("bar\t"), from);
+            return start >= 0;
+        });
+        if (!came)
             return {};
         return programOutput.mid(start, programOutput.indexOf(u'\n', start) - start).split(u'\t');
     }
@@ -337,7 +409,8 @@
     // The program has settled (no worker runs, no bar shows) after `from`.
     bool settledFrom(qsizetype from) { return waitForProgram(QStringLiteral("settled\t1\n"), from); }
 
-    QString programOutput;
+    QByteArray programBytes; // the line the program has begun and not yet ended
+    QString programOutput; // its finished lines
     QString programErrors;
 };
 
